The test for the failed window creation closes the program's message box in one way: a click on OK. A user may also press Enter, Space or Escape, press Alt+F4, or have a taskbar ask the window manager to close it. A program that ended with another status, or kept running, after one of those would pass today. Please have the test close the box in each of these ways as well as by the click. Each way should be reported as its own case, with the same checks on the exit status and on the windows being gone.

The test for the failed creation opens the mixer with a window hook that refuses the button, checks that a message box says what failed, and then gets rid of that box. The comment above it promises that the box stays until the user closes it and that the program then ends with status 1. That promise is general, but the test exercises one closing only: `clickUntil` at the centre of the OK button.

That leaves a real gap. The keyboard reaches the box by a different route than the mouse: Enter and Space depend on the OK button being the default or focused control, and Escape depends on the dialog's cancel handling. Alt+F4 and a taskbar's request come through the window manager as a close of the window. If one of these left the program running, or made it end with 0, the present lines would not notice.

The natural shape is a data-driven test. The same class already has `ends_data()` beside `ends()`, so a `failedCreation_data()` slot fits in, and QTest then reports each way of closing by its row name. A loop over the ways inside one test function would be poorer, because a failed check returns from the function and would hide the ways after it. The program also ends with the box, so each way needs a fresh session in any case.

I consider reusing `e2e::Ending` and `e2e::End()`, which already know Enter, Space, Alt+F4 and the close request. They describe the ending of the mixer's own window, though: the function takes the place of the Exit button, and `Ending` has no Escape. `End()` also probably relies on the window that the session recorded when the program started normally, which still has to be checked for a start that fails. A small `Closing` enum local to this test avoids both questions and names what happens to the box.

The present code carries one piece of knowledge that I have to keep: a click that comes while Wine still sets the box up is lost, and the next one is taken. There is no reason to trust a key press or a close request more than a click at that moment. A single `tapKey` would therefore risk an intermittent failure that says nothing about the program. Each way has to be tried again until the program has ended.

`clickUntil` does exactly this for clicks, but `Session` offers nothing similar for keys or window manager messages. So I write `DismissUntilEnded`, which makes the gesture, waits up to 1000 ms for the program to stop running, and tries again until `e2e::kPatienceMs` has passed. It keeps the return convention of `clickUntil`: the number of tries on success, and minus that number when the program still runs. The click row goes through the same function, with `session.click` in place of `clickUntil`. The rhythm of one click a second and the overall bound stay what they are, and all rows share one path.

The gesture itself lives in `Dismiss`, a switch over `Closing`. The four keyboard cases are plain `tapKey` calls, with `XK_Alt_L` as the modifier for Alt+F4. For the close request I send `_NET_CLOSE_WINDOW` for every window that `programWindows()` returns at that moment. I prefer that to `programWindow()`, which is set once `startProgram()` has found the window, and it is not clear that this happens here. Asking anew on each try also copes with a window that was not yet viewable the first time.

Take the Escape row. Under the present lines nothing ever sends Escape, so a box that ignores it goes unseen and the test passes on its click. With the new row, if the first Escape is lost and the second is taken, `DismissUntilEnded` returns 2 and the test goes on to require exit code 1. If the box ignores Escape altogether, the function tries about once a second for 30 seconds and returns roughly -30. `QVERIFY2` then fails and says that the program still runs after that many tries.

The click row shows that nothing is lost from the existing case. A first click that is dropped and a second that works gives 2 both from `clickUntil` and from the new function. The check for a value above 0 passes in both, and the checks after it are the same. Only the failure text differs: it speaks of tries at closing the box instead of clicks on OK, since most rows do not click.

Repeating a gesture needs some care at the far end. A program that has taken the first Enter but needs more than a second to exit gets another one. That is harmless, since the box is already going and the window list for a close request may simply be empty by then. The waiting goes through `QTest::qWaitFor`, which processes events, so the `QProcess` state is updated while the function waits. The `do` loop makes at least one try before it looks at the deadline.

What each row pins down is the promise in the comment: a normal exit, exit code 1, and no window left. The checks before the gesture also run in every row, so the box must have its message beginning with `CreateWindowEx: ` and the program must still be running before anything is done to the box. I do not assert which control has the focus, because the Space row already depends on the OK button having it and would fail otherwise.

The rest is small. `QDeadlineTimer` needs its header, the class gets the new slot, and the two comments that describe the failure should say that the status holds however the box is closed. The cost is run time: five more sessions under Wine. That is acceptable, because the message box is the only thing a user sees of this failure and they may well close it from the keyboard.

@@ -4,6 +4,7 @@
 #include "endings.h"
 #include "win32mixer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // The ways a user ends the Windows program under Wine, each seen from outside: the process
 // ends with status 0, says nothing, and its window is gone. And the way the program ends when
-// it cannot make its window: it says so in a message box, and ends with status 1.
+// it cannot make its window: it says so in a message box, and ends with status 1 however the
+// user closes the box.
 class tst_Win32Ending : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
 
     void ends_data();
     void ends();
+    void failedCreation_data();
     void failedCreation();
 };
 
@@ -44,6 +47,52 @@
     for (const e2e::Win32Control &control : window.controls)
         contents.append(QStringLiteral("%1 \"%2\"").arg(control.className, control.text));
     return QStringLiteral("the box holds ") + contents.join(QStringLiteral(", "));
+}
+
+// The ways a user closes a message box that has an OK button alone.
+enum class Closing { OkClicked, Enter, Space, Escape, AltF4, CloseRequest };
+
+// Makes the gesture once; okButton is where OK is on the screen.
+void Dismiss(e2e::Session &session, QPoint okButton, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkClicked:
+        session.click(okButton);
+        return;
+    case Closing::Enter:
+        session.tapKey(XK_Return);
+        return;
+    case Closing::Space:
+        session.tapKey(XK_space);
+        return;
+    case Closing::Escape:
+        session.tapKey(XK_Escape);
+        return;
+    case Closing::AltF4:
+        session.tapKey(XK_F4, {XK_Alt_L});
+        return;
+    case Closing::CloseRequest:
+        for (const xcb_window_t window : session.programWindows())
+            session.sendToWindowManager(window, "_NET_CLOSE_WINDOW");
+        return;
+    }
+}
+
+// Closes the box so, again each second, until the program has ended: a click or a key that
+// comes while Wine still sets the box up is lost, and the next one is taken. The tries it took,
+// or minus as many when the program still runs after them.
+int DismissUntilEnded(e2e::Session &session, QPoint okButton, Closing closing)
+{
+    const auto ended = [&session] { return session.program().state() == QProcess::NotRunning; };
+    const QDeadlineTimer patience(e2e::kPatienceMs);
+    int tries = 0;
+    do {
+        Dismiss(session, okButton, closing);
+        ++tries;
+        if (QTest::qWaitFor(ended, 1000))
+            return tries;
+    } while (!patience.hasExpired());
+    return -tries;
 }
 
 } // namespace
@@ -92,9 +141,22 @@
 
 // When a control cannot be made after the window's frame exists (here a window hook refuses the
 // button), the half-made window goes, and a message box of the program's caption says what
-// failed; it stays until the user closes it, and then the program ends with status 1.
+// failed; it stays until the user closes it, in any of the ways below, and then the program
+// ends with status 1.
+void tst_Win32Ending::failedCreation_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click on OK") << Closing::OkClicked;
+    QTest::newRow("Enter") << Closing::Enter;
+    QTest::newRow("Space") << Closing::Space;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("Alt+F4") << Closing::AltF4;
+    QTest::newRow("the window manager's close, asked by a taskbar") << Closing::CloseRequest;
+}
+
 void tst_Win32Ending::failedCreation()
 {
+    QFETCH(Closing, closing);
     e2e::Win32Mixer mixer;
     QVERIFY2(mixer.openRefusingButton(), qPrintable(mixer.failure()));
     e2e::Session &session = mixer.session();
@@ -106,10 +168,9 @@
     QVERIFY2(message && ok, qPrintable(Contents(*box)));
     QVERIFY2(message->text.startsWith(QStringLiteral("CreateWindowEx: ")), qPrintable(message->text));
     QCOMPARE(session.program().state(), QProcess::Running);
-    // A click that comes while Wine still sets the box up is lost, and the next one is taken.
-    const int clicks = session.clickUntil(ok->place.center(),
-                                          [&session] { return session.program().state() == QProcess::NotRunning; });
-    QVERIFY2(clicks > 0, qPrintable(QStringLiteral("the program still runs after %1 clicks on OK").arg(-clicks)));
+    const int tries = DismissUntilEnded(session, ok->place.center(), closing);
+    QVERIFY2(tries > 0,
+             qPrintable(QStringLiteral("the program still runs after %1 tries at closing the box").arg(-tries)));
     QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.program().exitCode(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(session.programWindows(), QList<xcb_window_t>(), e2e::kPatienceMs);
